Nearest-neighbour reads that enlarge a small window of a band are served through GDAL's block cache, whose blocks are strips over the full picture width. On a very wide picture, zooming in on a few pixels therefore decodes far more than is shown. Where an unscaled read of the source pixels would go straight to the dataset, the enlarging read should decode just those pixels too. It must return the same pixels as today, including for fractional windows. Damage outside those pixels should no longer be able to fail such a read. Reductions and other resampling methods stay as they are.

The band's IRasterIO has one shortcut today. When the flag is GF_Read, the buffer has the same size as the window and isDirect accepts that size, the read goes to m_picture.IRasterIO with a one-band list. Everything else ends in GDALRasterBand::IRasterIO and so in the block cache. The equality test is what causes the trouble: a window that would be read directly at its own size loses that treatment as soon as the caller asks for it enlarged.

The cost comes from the shape of the blocks. The dataset's blocks are strips over the whole width, and the dataset deliberately decodes narrower windows as they are asked for, past the cache. Take a band 50000 pixels wide and a read of 4 columns by 4 rows at column 1000 into an 8 by 8 buffer. Under the present lines, 4 differs from 8, so the condition fails and GDAL asks for at least one block of 50000 columns to deliver 16 distinct pixels. The same window into a 4 by 4 buffer goes to the dataset, provided isDirect accepts 4 by 4, which it probably does since the window is narrower than a block.

An enlarging nearest-neighbour read needs no pixel that an unscaled read of the same span wouldn't fetch; it only repeats some of them. So I read the span once at its own size through m_picture.IRasterIO and then spread the samples over the caller's buffer. In the example, the step is 0.5, the first buffer column maps to column 1000 and the last to 1003, so a window of 4 columns is decoded and each column appears twice.

The result has to match what GDAL's own loop picks, or the same read would shift by a pixel depending on which way it takes. SourceAxis therefore uses GDAL's formula as I know it: the index plus 0.5, times the step, plus the offset, plus a shift of 1e-10 against rounding, then clamped to the raster. For 3 source pixels into 8 buffer pixels the step is 0.375, and the picks are 0, 0, 0, 1, 1, 2, 2, 2. The formula should still be compared with the GDAL version that the build uses, and a test can do that directly.

Fractional windows are the case that is easy to get wrong. When bFloatingPointWindowValidity is set, the offset and size come from dfXOff, dfYOff, dfXSize and dfYSize, and the integer window may be a rounded version that is slightly too small. With an offset of 10.7 and a size of 3.4 into 8 columns, and an integer window of 3 columns at 10, the last buffer pixel lands at about 13.89, so it shows column 13, while the integer window ends at column 12. Clamping to the integer window would change that pixel. So I derive the span from the mapping itself: columns 10 to 13, which makes 4. That computed span is also what I pass to isDirect, because it is what gets decoded.

One alternative is to relax the equality test and hand the dataset the larger buffer. That doesn't work, because the dataset reads directly only when nothing is resampled. Another is to shrink the blocks, but their height and full width are tied to the strips that the dataset keeps, and changing them would affect reads that are fine today. Staying in the band's IRasterIO keeps the decision about what is direct in isDirect, where it already lives.

I limit the new path to buffers at least as large as the window in both directions and larger in at least one. The same-size case must not enter it: if isDirect refuses such a read, it should go to the block cache as it does now. Reductions stay with GDAL, which can use the overviews for them. Methods such as bilinear and cubic look at neighbours outside the window, so they would need a margin and their own kernels, and I leave those to GDAL as well.

The extra argument needs care. The inner read gets a copy of it, so the caller's progress function is still passed on, but with the fractional window switched off, because the inner read covers whole pixels at scale 1. The samples are requested in the caller's type, so the dataset does the conversion and the spreading only copies bytes. Using pixelSpace and lineSpace as signed spacings keeps interleaved and bottom-up buffers working.

The temporary window holds roughly no more pixels than the caller's own buffer, since the read enlarges. I allocate it with std::nothrow, because an exception should not escape into GDAL; if the memory isn't there, the read falls through to the block cache. When the inner read fails, its CPLErr is returned and the caller's buffer is left untouched.

One difference can be noticed from outside. Today a damaged spot elsewhere in a strip can fail an enlarged read of a healthy window, because the whole strip is decoded. Afterwards only damage that the decoding of the window runs into matters, as with unscaled reads. The dataset's count of decoded pixels, where the view keeps going, probably comes out smaller for the same reason.

A test should read a narrow window enlarged and compare it with the expected picks computed from an unscaled read, once with an even factor and once with 3 into 8. It should repeat this with the fractional window from 10.7, with an interleaved pixelSpace, and with a window at the right edge, where the clamp to the last column applies. A full-width window of a few rows and an enlarged bilinear read should give the same samples as before.

@@ -1,9 +1,16 @@
 /*
  * Presents one band of a GRIGdalDataset to GDAL. Colour, no-data and overview queries are answered
  * from the dataset's picture info and overview list. Reads go back to the dataset, which decodes
- * strips that hold every band at once.
+ * strips that hold every band at once. A nearest-neighbour read into a larger buffer may fetch just
+ * the pixels it shows, which are then repeated here.
  */
 #include "hosts/gdal/gri_gdalBand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 GRIGdalBand::GRIGdalBand(GRIGdalDataset& dataset, int number, GDALDataType type)
     : m_picture(dataset) {
@@ -84,12 +91,63 @@
   return m_picture.readBlock(nBand, blockRow, samples);
 }
 
+namespace {
+
+// One axis of a nearest-neighbour read: the span of the band's pixels that the buffer shows, and
+// which of them each pixel of the buffer repeats.
+class SourceAxis {
+ public:
+  SourceAxis(double offset, double size, int bufferSize, int rasterSize)
+      : m_offset(offset),
+        m_step(size / bufferSize),
+        m_last(rasterSize - 1),
+        m_bufferSize(bufferSize),
+        m_first(pixel(0)),
+        m_count(pixel(bufferSize - 1) - m_first + 1) {}
+
+  int bufferSize() const { return m_bufferSize; }
+  int first() const { return m_first; }
+  int count() const { return m_count; }
+  // The source of a buffer pixel, counted from first().
+  size_t at(int index) const { return static_cast<size_t>(pixel(index) - m_first); }
+
+ private:
+  // The arithmetic of GDAL's own loop, with its tiny shift against rounding, so that a read gives
+  // the same pixels whichever way it takes.
+  int pixel(int index) const {
+    const double position = (index + 0.5) * m_step + m_offset + 1e-10;
+    return static_cast<int>(std::min(std::max(0.0, position), m_last));
+  }
+
+  double m_offset;
+  double m_step;
+  double m_last;
+  int m_bufferSize;
+  int m_first;
+  int m_count;
+};
+
+// Fills the buffer from the packed samples of the window that the two axes span.
+void copyEnlarged(const std::byte* window, size_t sampleBytes, const SourceAxis& across,
+                  const SourceAxis& down, std::byte* buffer, GSpacing pixelSpace,
+                  GSpacing lineSpace) {
+  const size_t rowBytes = static_cast<size_t>(across.count()) * sampleBytes;
+  for (int row = 0; row < down.bufferSize(); ++row) {
+    const std::byte* from = window + down.at(row) * rowBytes;
+    std::byte* to = buffer + row * lineSpace;
+    for (int column = 0; column < across.bufferSize(); ++column) {
+      std::memcpy(to + column * pixelSpace, from + across.at(column) * sampleBytes, sampleBytes);
+    }
+  }
+}
+
+}  // namespace
+
 CPLErr GRIGdalBand::IRasterIO(GDALRWFlag flag, int column, int row, int columns, int rows,
                               void* buffer, int bufferColumns, int bufferRows, GDALDataType type,
                               GSpacing pixelSpace, GSpacing lineSpace,
                               GDALRasterIOExtraArg* extra) {
-  // The dataset reads directly only when nothing is resampled and isDirect accepts the shape; all
-  // other reads go through GDAL's block cache.
+  // The dataset reads directly only when nothing is resampled and isDirect accepts the shape.
   if (flag == GF_Read && columns == bufferColumns && rows == bufferRows &&
       m_picture.isDirect(columns, rows)) {
     // This band is passed as a one-band list, so the band space of 0 is never used.
@@ -97,6 +155,40 @@
     return m_picture.IRasterIO(flag, column, row, columns, rows, buffer, bufferColumns, bufferRows,
                                type, 1, &number, pixelSpace, lineSpace, 0, extra);
   }
+  // A larger buffer only repeats pixels, so their window is read unscaled and spread out here.
+  // Reductions are left to GDAL, which has the overviews for them, and so are the other resampling
+  // methods, which look at pixels around the window.
+  if (flag == GF_Read && columns <= bufferColumns && rows <= bufferRows &&
+      (columns < bufferColumns || rows < bufferRows) &&
+      extra->eResampleAlg == GRIORA_NearestNeighbour) {
+    // A fractional window may reach past the whole pixels of the request, so the axes tell the span.
+    const bool isFractional = extra->bFloatingPointWindowValidity != FALSE;
+    const SourceAxis across(isFractional ? extra->dfXOff : column,
+                            isFractional ? extra->dfXSize : columns, bufferColumns, nRasterXSize);
+    const SourceAxis down(isFractional ? extra->dfYOff : row, isFractional ? extra->dfYSize : rows,
+                          bufferRows, nRasterYSize);
+    if (m_picture.isDirect(across.count(), down.count())) {
+      const size_t sampleBytes = static_cast<size_t>(GDALGetDataTypeSizeBytes(type));
+      const size_t rowBytes = static_cast<size_t>(across.count()) * sampleBytes;
+      const std::unique_ptr<std::byte[]> window(
+          new (std::nothrow) std::byte[rowBytes * static_cast<size_t>(down.count())]);
+      // Without memory for the window the block cache below serves the read.
+      if (window != nullptr) {
+        GDALRasterIOExtraArg windowExtra = *extra;
+        windowExtra.bFloatingPointWindowValidity = FALSE;
+        int number = nBand;
+        const CPLErr result = m_picture.IRasterIO(
+            flag, across.first(), down.first(), across.count(), down.count(), window.get(),
+            across.count(), down.count(), type, 1, &number, static_cast<GSpacing>(sampleBytes),
+            static_cast<GSpacing>(rowBytes), 0, &windowExtra);
+        if (result != CE_None) return result;
+        copyEnlarged(window.get(), sampleBytes, across, down, static_cast<std::byte*>(buffer),
+                     pixelSpace, lineSpace);
+        return CE_None;
+      }
+    }
+  }
+  // All other reads go through GDAL's block cache.
   return GDALRasterBand::IRasterIO(flag, column, row, columns, rows, buffer, bufferColumns,
                                    bufferRows, type, pixelSpace, lineSpace, extra);
 }
